In the reader benchmark, the function that times one read returns the milliseconds but reports whether the body came out whole through a reference parameter. The caller then has to keep that flag, two separate time vectors and two raw answers in step by hand. Nothing in the code ties an answer to its own times, so a crossed name would still compile and would print wrong figures. Please keep each framing's answer, times and outcome together, so that a timed read needs no output parameter. The printed text, the alternating order, what is timed and the exit code must stay as they are.

The present `read` function has two results and returns only one of them. It returns the elapsed milliseconds as a `double`, and it reports correctness by lowering `bool &whole`, which the caller owns. A call such as `read(plain, body, whole)` does not show that its last argument is modified. The reader has to go to the function, or to the comment above it, to learn that the flag carries over from one call to the next.

The caller pays for this with loose bookkeeping. It holds `plain` and `chunked` as raw answers, `plainMs` and `chunkedMs` as their times, and one shared `whole`. The link between an answer and its vector exists only in the names, and the loop spells it out four times because the two orders need separate branches. `chunkedMs.push_back(read(plain, body, whole))` would compile without a warning and would put plain timings in the chunked column. For a tool whose only product is a comparison of two columns, that is the mistake I want to make hard to write.

I therefore put the state of one framing into a small struct, `Framing`, which holds the raw answer, the times of its reads and its own `whole` flag. Its `read` member times one read and stores both results in the object it is called on. The loop then says `plain.read(body)` and `chunked.read(body)`, and there is no second name that could be mismatched. The struct stays in the anonymous namespace, so the declaration of `runReaderRoad` and the call in the benchmark's `main.cpp` are not affected.

The smaller alternative is to return a pair of milliseconds and a flag from `read`. That removes the reference parameter, but each call would then have to be unpacked, its time pushed to the right vector and its flag merged. That is more code in the branches, and the manual pairing would remain. Another option is to pass the vector by reference as well, which only adds a second output parameter. Grouping the data deals with both problems at once.

The measurement itself must not shift. The clock still starts before the `HttpAnswerReader` is constructed, and the feeding loop is unchanged, because the member is also called `raw`. The elapsed time is now the argument of `ms.push_back`. An argument is evaluated before the function body runs, so any growth of the vector happens after the clock has been read. The comparison of the body also stays after that point, so it is not part of the time either.

One detail does differ inside the run. Today, once any read has failed, `whole && ...` short-circuits, and the state and body are no longer compared for either framing. With a flag per framing, a failed plain read no longer skips the comparison for chunked reads. This costs a little untimed work in a run that has already failed. It cannot change the verdict, because the two flags are combined with `&&` at the end.

Take two rounds in which only the first plain read comes out wrong. At present the shared `whole` becomes false in round 1 and stays false, so the summary prints NO and the function returns 1. With the new lines, `plain.whole` becomes false and stays false, while `chunked.whole` stays true. Their conjunction is false, so the summary again prints NO and the result is 1. If all four reads are good, both flags stay true, and the summary prints yes and the function returns 0, as it does now.

The order of the reads can be followed in the same example. In round 1, `round % 2` is 1, so plain is read before chunked. In round 2 it is 0, so chunked is read first. After each round both vectors have gained exactly one value, so `plain.ms.back()` and `chunked.ms.back()` are the times of that round, just as `plainMs.back()` and `chunkedMs.back()` are today. The medians and the chunked range are computed from the same values as before.

A few smaller points follow from the struct. The raw answers are `const` locals today, while a `Framing` has to be mutable to collect its times, so I make the `raw` member `const` to keep that protection. The vector and the flag have default initializers, so each object is built from its answer alone. The opening comment speaks of a single flag that gives the exit code, which would no longer be true, so it has to describe the flag per framing. With zero rounds, the range would dereference the end of an empty vector both before and after this change. Whether the command line rules that out still has to be checked separately.

There is no new behaviour to test, so a check should pin down what stays. A short run with an odd and an even number of rounds should print one line per round, then the summary with "bodies whole: yes", and return 0. The failure path is worth trying once by hand, for example by temporarily comparing against a different body for one framing only. The run should then print NO and return 1, whichever of the two framings is affected. That confirms that neither flag is forgotten when they are combined.

@@ -1,8 +1,9 @@
 /*
  * Times HttpAnswerReader on one body framed two ways: with a Content-Length header and chunked.
  * Each framed answer is built in memory once and fed to a fresh reader in 64 KiB pieces, and only
- * the feeding is timed. Rounds alternate which framing goes first. A single flag collects, across
- * all reads, whether the reader completed with the exact body, and that flag gives the exit code.
+ * the feeding is timed. Rounds alternate which framing goes first. Each framing keeps the times of
+ * its own reads and whether the reader completed with the exact body in all of them; the exit code
+ * is 0 only when that holds for both framings.
  */
 #include "reader_road.h"
 
@@ -40,8 +41,17 @@
     return raw + "0\r\n\r\n";
 }
 
-// Milliseconds to read the answer; false in `whole` when the body did not come out as sent.
-double read(const QByteArray &raw, const QByteArray &body, bool &whole)
+// One framing of the body: its raw answer and what the reads of it gave so far.
+struct Framing {
+    const QByteArray raw;
+    std::vector<double> ms{}; // the time of each read, in the order of the rounds
+    bool whole = true;        // every read so far gave the body as sent
+
+    // Reads the answer once with a fresh reader and keeps the time and the outcome.
+    void read(const QByteArray &body);
+};
+
+void Framing::read(const QByteArray &body)
 {
     QElapsedTimer clock;
     clock.start();
@@ -49,10 +59,9 @@
     // The last piece takes what is left: 150000 raw bytes are fed as 65536, 65536 and 18928.
     for (qsizetype at = 0; at < raw.size(); at += kPiece)
         reader.feed(QByteArrayView(raw).sliced(at, std::min(kPiece, raw.size() - at)));
-    const double ms = clock.nsecsElapsed() / 1e6;
+    ms.push_back(clock.nsecsElapsed() / 1e6);
     // The flag is only ever lowered, so one bad read makes the whole run report NO.
     whole = whole && reader.state() == HttpAnswerReader::State::complete && reader.body() == body;
-    return ms;
 }
 
 } // namespace
@@ -62,35 +71,33 @@
     QByteArray body(qsizetype(sizeKb) * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < body.size(); ++i)
         body[i] = char(i * 131 % 251);
-    const QByteArray plain = plainAnswer(body);
-    const QByteArray chunked = chunkedAnswer(body, chunkBytes);
+    Framing plain{plainAnswer(body)};
+    Framing chunked{chunkedAnswer(body, chunkBytes)};
     std::printf("HTTP answer reader alone: a %d KiB body, plain (%lld bytes) and in %d-byte chunks (%lld "
                 "bytes), fed in %lld-byte pieces; %d rounds, alternating; load average %s\n",
-                sizeKb, static_cast<long long>(plain.size()), chunkBytes,
-                static_cast<long long>(chunked.size()), static_cast<long long>(kPiece), rounds,
+                sizeKb, static_cast<long long>(plain.raw.size()), chunkBytes,
+                static_cast<long long>(chunked.raw.size()), static_cast<long long>(kPiece), rounds,
                 qPrintable(loadAverage()));
     std::printf("%6s %12s %14s\n", "round", "plain (ms)", "chunked (ms)");
-    std::vector<double> plainMs;
-    std::vector<double> chunkedMs;
-    bool whole = true;
     for (int round = 1; round <= rounds; ++round) {
         // Odd rounds read plain first and even rounds read chunked first, so neither framing
         // always runs first.
         if (round % 2) {
-            plainMs.push_back(read(plain, body, whole));
-            chunkedMs.push_back(read(chunked, body, whole));
+            plain.read(body);
+            chunked.read(body);
         } else {
-            chunkedMs.push_back(read(chunked, body, whole));
-            plainMs.push_back(read(plain, body, whole));
+            chunked.read(body);
+            plain.read(body);
         }
-        std::printf("%6d %12.1f %14.1f\n", round, plainMs.back(), chunkedMs.back());
+        std::printf("%6d %12.1f %14.1f\n", round, plain.ms.back(), chunked.ms.back());
         std::fflush(stdout);
     }
+    const bool whole = plain.whole && chunked.whole;
     // The range printed in parentheses is for the chunked reads only.
     std::printf("median: plain %.1f ms, chunked %.1f ms (%.1f-%.1f); bodies whole: %s\n",
-                percentile(plainMs, 0.5), percentile(chunkedMs, 0.5),
-                *std::min_element(chunkedMs.begin(), chunkedMs.end()),
-                *std::max_element(chunkedMs.begin(), chunkedMs.end()), whole ? "yes" : "NO");
+                percentile(plain.ms, 0.5), percentile(chunked.ms, 0.5),
+                *std::min_element(chunked.ms.begin(), chunked.ms.end()),
+                *std::max_element(chunked.ms.begin(), chunked.ms.end()), whole ? "yes" : "NO");
     return whole ? 0 : 1;
 }
 
